The tests that compare two headless runs byte for byte can pass without comparing anything. Both runs of a test write their state dump to the same path, and nothing clears that path in between. If the second run exits with 0 but writes no dump, the first run's file is read again and matches itself. Such a run must fail the test, with a message saying that the dump is missing. The demo dump test should report a missing dump the same way, instead of stumbling over empty text. A failed run should end its test at once.

The problem sits in how the repeat test and the recorded-session test collect their results. The repeat test loops over `dumps[2]`, and both passes use `folder / "state.json"` as the target of `--dump-state`. After each run the test checks that the exit code is 0 and then reads that file. The recorded session does the same through its `play` lambda, which is called once for the recording and once for the replay, again with `state.json` in `folder`.

Both tests do clean up between runs, but only with `std::filesystem::remove_all(Data())`. The dump is not in the data folder. It lies next to it, directly under `folder`, so it survives the clean-up and is still there when the second run starts. The exit code is the only evidence that the second run did its work, and an exit code of 0 does not say that a dump was written.

Take the repeat test with a first run that writes a dump whose text I call D. Suppose the second run exits with 0 but skips the dump. At present `TempFolder::Read` returns D again, `dumps[0] == dumps[1]` is true, and the later checks parse `dumps[0]`, which is a perfectly good dump. The test passes although the second run produced nothing. With the new code the old file is gone before the second run starts, the existence check fails, and the test stops with "the run wrote no state dump".

The recorded session has the same hole, and there it matters more. The purpose of `recorded == replayed` is to show that the recording alone reproduces the session. If a replay ends cleanly without dumping, `replayed` is at present the text that the recording run left, so the comparison confirms the recording against itself. The checks on `Level`, `TotalGames` and `canRestart` that follow do not help, because they look at `recorded` only.

There is a milder form of the same gap when no earlier file exists. `TempFolder::Read` opens an `ifstream` and returns whatever it yields, so a missing file becomes an empty string and not an error. In the demo dump test that empty string goes straight into `nlohmann::json::parse`, which throws a parse error. The test does fail, but the failure talks about JSON syntax when the real fault is that no file was written. The demo test therefore belongs in the same change, even though it makes a single run and cannot pick up a stale dump.

I want the removal, the run, the two checks and the read to live together in the `Executable` fixture, as one function called `RunAndReadDump`. It chooses the dump path and appends `--dump-state` itself, so a test cannot clear one path and read another. A smaller alternative is a `std::filesystem::remove` call in the loop and another in `play`, but each future test with two runs would have to remember it. Giving each run its own file name would also avoid stale text, yet a missing second dump would then show up as "the two dumps differ", which points the reader at the wrong fault.

I would not put the removal into `Run` itself. `Run` knows nothing about which of its arguments name output files, and some tests prepare files on purpose before they call it. Teaching it to look for `--dump-state` among the arguments would hide a side effect in a function that otherwise only starts the program and collects its exit code and streams.

The form of the function follows from the assertions. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, so the dump comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the demo and repeat tests, which stop at a bad exit code. It also tightens `play`, where an `EXPECT_EQ` on the exit code currently lets the test go on with a dump it should not trust.

The edge cases are small. `std::filesystem::remove` returns false for a path that does not exist, without throwing, so the first run in a fresh folder needs no special case. A dump that exists but is empty still fails: either the comparison sees a difference, or parsing the first text throws. The option `--dump-state` now comes last on the command line in all three tests, after flags such as `--input` and `--record`. The program probably treats its flags independently of their order, since the refusal tests also append `--data-dir` at the end.

No expected value changes: the frame counts, seeds, scenes and the checks on the parsed dumps stay as they are. I add no separate test for the helper, because that would need a run that exits with 0 while ignoring `--dump-state`, and the program probably offers no such run. What has to be pinned down is that each dump used in a comparison comes from the run just made, and the removal together with the existence check states exactly that. The comment on `play` says that it returns the dump, so it has to be reworded along with the lambda.

@@ -61,6 +61,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(folder / "out"),
                 TempFolder::Read(folder / "err")};
     }
+    // Makes a Run that must succeed and puts the text of its state dump into `dump`; --dump-state is
+    // added here. The runs of one test share the dump's path, so the file of an earlier run is removed
+    // first: otherwise a run that wrote none would be judged by its predecessor's. A failed check
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndReadDump(std::vector<std::string> args, std::string& dump) {
+        const std::string dumpFile = folder / "state.json";
+        std::filesystem::remove(dumpFile);
+        args.insert(args.end(), {"--dump-state", dumpFile});
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.code, 0) << o.err;
+        // Read gives an empty string for a missing file, so its absence has to be caught here.
+        ASSERT_TRUE(std::filesystem::exists(dumpFile)) << "the run wrote no state dump";
+        dump = TempFolder::Read(dumpFile);
+    }
     // A path only: building it creates nothing on disk, so a test can first put a store, a plain
     // file or leftovers there.
     std::string Data() const { return folder / "data"; }
@@ -236,11 +250,10 @@
         prefs.SetInt("Level", 4);
         ASSERT_TRUE(prefs.Flush());
     }
-    const std::string dumpFile = folder / "state.json";
-    const Outcome o = Run({"--headless", "--scene", "demo", "--frames", "120", "--seed", "7", "--data-dir",
-                           Data(), "--dump-state", dumpFile});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const nlohmann::json d = nlohmann::json::parse(TempFolder::Read(dumpFile));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadDump(
+        {"--headless", "--scene", "demo", "--frames", "120", "--seed", "7", "--data-dir", Data()}, dump));
+    const nlohmann::json d = nlohmann::json::parse(dump);
 
     using V = std::vector<std::string>;
     // The lists are exact: adding, renaming or dropping a key of the dump means changing them here
@@ -291,13 +304,12 @@
             prefs.SetInt("GameType", 1);
             ASSERT_TRUE(prefs.Flush());
         }
-        const std::string dumpFile = folder / "state.json";
         // Fifty seconds: time for the falling ball to meet a hazard in whatever shaft the seed builds, and
         // for the countdown after it; the restarted ball hangs untouchable until a tap.
-        const Outcome o = Run({"--headless", "--scene", "2_Game", "--frames", "3000", "--seed", "5",
-                               "--input", folder / "taps", "--data-dir", Data(), "--dump-state", dumpFile});
-        ASSERT_EQ(o.code, 0) << o.err;
-        dump = TempFolder::Read(dumpFile);
+        ASSERT_NO_FATAL_FAILURE(RunAndReadDump({"--headless", "--scene", "2_Game", "--frames", "3000",
+                                                "--seed", "5", "--input", folder / "taps", "--data-dir",
+                                                Data()},
+                                               dump));
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the two dumps differ";
@@ -495,20 +507,19 @@
                       "16 focus-lost\n17 key p\n");
     // Kept outside the data folder, which `play` deletes before each run.
     const std::string recording = folder / "session.txt";
-    // Plays one session from an empty data folder and returns its dump. Scene, seed and input are
-    // left to the caller, so the replay can leave them out. The 1200 frames are twenty seconds,
-    // past the last scripted event at 17 s.
-    auto play = [&](const std::vector<std::string>& args) {
+    // Plays one session from an empty data folder and puts its dump into `dump`. Scene, seed and
+    // input are left to the caller, so the replay can leave them out. The 1200 frames are twenty
+    // seconds, past the last scripted event at 17 s.
+    auto play = [&](const std::vector<std::string>& args, std::string& dump) {
         std::filesystem::remove_all(Data());
-        std::vector<std::string> all = {"--headless",   "--frames",           "1200", "--data-dir", Data(),
-                                        "--dump-state", folder / "state.json"};
+        std::vector<std::string> all = {"--headless", "--frames", "1200", "--data-dir", Data()};
         all.insert(all.end(), args.begin(), args.end());
-        const Outcome o = Run(all);
-        EXPECT_EQ(o.code, 0) << o.err;
-        return TempFolder::Read(folder / "state.json");
+        RunAndReadDump(all, dump);
     };
-    const std::string recorded =
-        play({"--scene", "2_Game", "--seed", "5", "--input", folder / "taps", "--record", recording});
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        play({"--scene", "2_Game", "--seed", "5", "--input", folder / "taps", "--record", recording},
+             recorded));
     // Must be read before the replay, which starts by deleting the data folder.
     const std::string kept = TempFolder::Read(std::filesystem::path(Data()) / "last-run.txt");
     const std::string text = TempFolder::Read(recording);
@@ -522,7 +533,8 @@
 
     // Neither scene nor seed is passed: both have to come from the recording, or the dumps would
     // not match.
-    const std::string replayed = play({"--input", recording});
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(play({"--input", recording}, replayed));
     EXPECT_TRUE(recorded == replayed) << "the replay's dump differs";
     const nlohmann::json d = nlohmann::json::parse(recorded);
     EXPECT_EQ(d["prefs"]["Level"], 1) << "the finish was reached";
